The fixed-cost tests address result rows by their position in the file. Several rows, such as the 2028 rows of CHICA1 and P2, are only counted, so a wrong machine, type or order there passes unnoticed. When a row is missing, the position-based checks after it read another machine's values, and the thermal test can index past the end of the rows. The thermal, hydro and renewable tests should pin the complete sequence of rows, and each monthly value should be checked against the year, machine and unit it belongs to, with a clear failure when that row is absent or repeated.

These tests read the result rows into `filas` and then work by position. `Claves` turns each row into a key, a few of those keys are compared with literal texts, and the values are read through expressions like `ValoresFila(filas[17])[5]`. To know that `filas[17]` is the 2028 unit cost of M3, a reader has to count three rows for each of four machines in 2027 and then two for each machine in 2028. The index says nothing about that, and neither does a failure message that prints it.

The bigger gap is in what the positions leave out. The thermal test expects 20 rows but compares only the keys at 0, 1, 2, 12 and 13. It reads values from other places, yet it never looks at the rows at 14, 15, 16, 18 and 19. In the hydro test the rows at 7, 8 and 9 are only counted, and in the renewable test those at 1, 8 and 9. If the last two hydro rows named ALTO again instead of CHICA1, the count would still be 10 and every present check would pass.

A third weakness is how the tests behave when something is wrong. The thermal test checks the count with `EXPECT_EQ`, which does not stop the test, and then indexes the keys and the rows anyway. With no rows written, `k[0]` already reads outside an empty vector, so the process may well crash instead of reporting. With 17 rows or fewer, `filas[17]` does the same. The hydro and renewable tests stop at `ASSERT_EQ`, which is safe, but they then report only a number and not which row is gone.

One missing row shows the effect. Suppose the 2027 unit cost of M2 is not written. The thermal file then has 19 rows and everything from position 5 on moves up by one. `cf2` becomes the row in `$` of M3, so the check for March gets 0 where it wants 3.75. `filas[17]` becomes the 2028 power of M4, so the check for -999.9 fails as well, although M3 is written correctly. One fault produces a string of failures that point at the wrong machines.

I want to separate two questions that the positions mix together: which rows are written and in which order, and what a particular row holds. The first is best answered by comparing the whole of `Claves(filas)` with a literal list in each of the three tests. The second needs a lookup by year, machine and unit, so that a value check stands or falls with its own row.

I write the lists out in full and do not build them from loops over years and machines. A generated list would be shorter, but it would repeat the structure of the program in the test, and the reader would have to run it mentally to see the expected file. As plain text, the lists also show that the thermal rows begin with `$FIJOS` while the hydro and renewable rows end with it, and that 2028 has no such row because it has no `HRP`.

The lists follow from what the tests already establish. In the thermal case the count is 20, M1 opens 2028 at positions 12 and 13, and position 17 is the unit cost of M3, which leaves M2 at 14 and 15 and M4 at 18 and 19. In the hydro case the count of 10, with ALTO opening 2028 at position 6, leaves two rows for each of the two machines. In the renewable case the same count and P1 at position 6 leave the last two rows to P2, which has type SOL.

Comparing the full list also covers the old count, since two vectors of different length are never equal. I therefore no longer need the separate size checks, and nothing is loosened. I use `EXPECT_EQ` for the list, because the value checks that follow no longer depend on positions and can safely run after a mismatch. The exception is the pair of thermal checks that read the case and the series from `filas[0]`, so an `ASSERT_FALSE` on an empty result goes in front of them.

For the lookup, the fixture gets `Valores`, which scans the rows and returns the 12 months of the one that matches, and `Mes`, which picks one month with January as 1. The unit alone tells a machine's three rows of a year apart, since power is in `MW`, the unit cost in `coFIJO-$/MWh` and the monthly cost in `$FIJOS`. The concept and the type stay out of the lookup because the lists already pin them. Fields in the file are padded with blanks, so I compare the machine and the unit with `IgualesConRelleno` from `base/texto.h`, which ignores trailing blanks, and I include that header directly.

The lookup has to be strict about the number of matches. Returning the first match would hide a row written twice, so anything other than exactly one match records a failure that names the year, the machine and the unit, along with how many rows were found. It then returns 12 NaN values so that the test can go on. Two thermal checks expect NaN for January of M4, and a missing row would satisfy their `std::isnan`, but the failure recorded by the lookup still makes the test fail, so the fallback cannot turn a missing row into a pass.

With the same missing M2 row, the new thermal test reports the key list as different and records "0 rows for 2027 M2 coFIJO-$/MWh", and the March check sees NaN instead of 3.75. The check of -999.9 for June still finds the 2028 unit cost of M3 and passes, as do the checks on M4. In the hydro example with ALTO repeated at the end of 2028, the list comparison now fails and prints both sequences, where today the test is silent.

The expected numbers stay exactly as they are. March for M2 is still 112.5 MW, 3.75 $/MWh and 313875 $, January for M1 is still 558000 $, and ALTO's January still costs 372000 $. Only the way of reaching them changes: `fijos2[2]` turns into month 3 of M2 in `$FIJOS`, which matches the comment above it that speaks of March. The comparison stays exact, because both routes take the values from `ValoresFila`.

The loops over rows of zeros need the same treatment. Thermal positions 6 to 8 are the three rows of M3 in 2027, and renewable positions 3 to 5 are those of P2 in 2027. I loop over the three units and put the unit into the failure text, so a non-zero value is reported with the quantity it belongs to. All 12 months of each row are still checked.

The checks on the module arrays and on the log do not use row positions, so I leave them alone. The main risk in the work itself is mapping an old index to the wrong row, above all because thermal and hydro groups use different orders. I take each one from the key list next to it: hydro position 4 is CHICA1's unit cost and 5 its cost in `$`, and renewable position 7 is P1's unit cost in 2028.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/texto.h"
 #include "common/archivos.h"
 #include "common/textio/unidades.h"
 #include "generators/handover/modulo_vorda.h"
@@ -28,6 +29,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // The hours of each month in a year of 365 days: 31 x 24 = 744, 28 x 24 = 672 and 30 x 24 = 720.
 constexpr float kHoras[12] = {744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744};
+// The units, which tell the three rows of a machine and year apart.
+constexpr const char* kPotencia = "MW";
+constexpr const char* kUnitario = "coFIJO-$/MWh";
+constexpr const char* kFijos = "$FIJOS";
 
 class CostosFijos : public prueba::CasoSctd {
  protected:
@@ -61,6 +66,29 @@
     }
     return v;
   }
+  // The 12 values of the only row of that year, machine and unit. With no such row, or with more
+  // than one, the test fails and every month is NaN, so that the checks after it can still run.
+  static std::vector<float> Valores(const std::vector<std::string>& filas, int32_t anio,
+                                    const std::string& maquina, const std::string& medida) {
+    std::vector<float> v;
+    int halladas = 0;
+    for (const auto& f : filas) {
+      const auto c = Campos(f);
+      if (c[1] != std::to_string(anio) || !IgualesConRelleno(c[4], maquina) ||
+          !IgualesConRelleno(c[7], medida))
+        continue;
+      v = ValoresFila(f);
+      ++halladas;
+    }
+    if (halladas == 1) return v;
+    ADD_FAILURE() << halladas << " rows for " << anio << " " << maquina << " " << medida;
+    return std::vector<float>(12, kNaN);
+  }
+  // One month of that row, January being 1.
+  static float Mes(const std::vector<std::string>& filas, int32_t anio, const std::string& maquina,
+                   const std::string& medida, int mes) {
+    return Valores(filas, anio, maquina, medida)[static_cast<std::size_t>(mes - 1)];
+  }
   int32_t unidad = -1;
 };
 
@@ -79,43 +107,59 @@
   CostoFijoTer(unidad, -1);
   const auto filas = Filas();
   // 2028 has no HRP: no "$FIJOS" row.
-  EXPECT_EQ(filas.size(), 20u);
-  const auto k = Claves(filas);
-  EXPECT_EQ(k[0], "2027;TER;M1      ;CF          ;$FIJOS      ");
-  EXPECT_EQ(k[1], "2027;TER;M1      ;PDisp       ;MW          ");
-  EXPECT_EQ(k[2], "2027;TER;M1      ;CF          ;coFIJO-$/MWh");
-  EXPECT_EQ(k[12], "2028;TER;M1      ;PDisp       ;MW          ");
-  EXPECT_EQ(k[13], "2028;TER;M1      ;CF          ;coFIJO-$/MWh");
+  const std::vector<std::string> esperadas = {
+      "2027;TER;M1      ;CF          ;$FIJOS      ",
+      "2027;TER;M1      ;PDisp       ;MW          ",
+      "2027;TER;M1      ;CF          ;coFIJO-$/MWh",
+      "2027;TER;M2      ;CF          ;$FIJOS      ",
+      "2027;TER;M2      ;PDisp       ;MW          ",
+      "2027;TER;M2      ;CF          ;coFIJO-$/MWh",
+      "2027;TER;M3      ;CF          ;$FIJOS      ",
+      "2027;TER;M3      ;PDisp       ;MW          ",
+      "2027;TER;M3      ;CF          ;coFIJO-$/MWh",
+      "2027;TER;M4      ;CF          ;$FIJOS      ",
+      "2027;TER;M4      ;PDisp       ;MW          ",
+      "2027;TER;M4      ;CF          ;coFIJO-$/MWh",
+      "2028;TER;M1      ;PDisp       ;MW          ",
+      "2028;TER;M1      ;CF          ;coFIJO-$/MWh",
+      "2028;TER;M2      ;PDisp       ;MW          ",
+      "2028;TER;M2      ;CF          ;coFIJO-$/MWh",
+      "2028;TER;M3      ;PDisp       ;MW          ",
+      "2028;TER;M3      ;CF          ;coFIJO-$/MWh",
+      "2028;TER;M4      ;PDisp       ;MW          ",
+      "2028;TER;M4      ;CF          ;coFIJO-$/MWh",
+  };
+  EXPECT_EQ(Claves(filas), esperadas);
+  ASSERT_FALSE(filas.empty());
   EXPECT_EQ(Campos(filas[0])[0], "  12");
   EXPECT_EQ(Campos(filas[0])[2], "   0");
   // 150 MW, 5 $/MWh and 744 x 5 x 150 $ in January.
-  EXPECT_EQ(ValoresFila(filas[0])[0], 558000.0f);
-  EXPECT_EQ(ValoresFila(filas[0])[1], 504000.0f);
-  EXPECT_EQ(ValoresFila(filas[1])[0], 150.0f);
-  EXPECT_EQ(ValoresFila(filas[2])[0], 5.0f);
+  EXPECT_EQ(Mes(filas, 2027, "M1", kFijos, 1), 558000.0f);
+  EXPECT_EQ(Mes(filas, 2027, "M1", kFijos, 2), 504000.0f);
+  EXPECT_EQ(Mes(filas, 2027, "M1", kPotencia, 1), 150.0f);
+  EXPECT_EQ(Mes(filas, 2027, "M1", kUnitario, 1), 5.0f);
   // Weeks 1 to 9 without classification count 0: March holds weeks 9 to 12.
-  const auto fijos2 = ValoresFila(filas[3]), pot2 = ValoresFila(filas[4]), cf2 = ValoresFila(filas[5]);
-  EXPECT_EQ(fijos2[0], 0.0f);
-  EXPECT_EQ(pot2[1], 0.0f);
+  EXPECT_EQ(Mes(filas, 2027, "M2", kFijos, 1), 0.0f);
+  EXPECT_EQ(Mes(filas, 2027, "M2", kPotencia, 2), 0.0f);
   // One week at 0 and three at 150 give 450 / 4 = 112.5 MW. The cost goes the same way: 15 / 4 =
   // 3.75.
-  EXPECT_EQ(pot2[2], 112.5f);
-  EXPECT_EQ(cf2[2], 3.75f);
+  EXPECT_EQ(Mes(filas, 2027, "M2", kPotencia, 3), 112.5f);
+  EXPECT_EQ(Mes(filas, 2027, "M2", kUnitario, 3), 3.75f);
   // The month's cost multiplies the two monthly means by the hours: 744 x 3.75 x 112.5 = 313875.
   // Adding up week by week would give 418500 instead.
-  EXPECT_EQ(fijos2[2], 313875.0f);
-  EXPECT_EQ(fijos2[3], 720.0f * 5 * 150);
+  EXPECT_EQ(Mes(filas, 2027, "M2", kFijos, 3), 313875.0f);
+  EXPECT_EQ(Mes(filas, 2027, "M2", kFijos, 4), 720.0f * 5 * 150);
   // A year without any classification: three rows of zeros.
-  for (int i = 6; i <= 8; ++i)
-    for (float v : ValoresFila(filas[static_cast<std::size_t>(i)])) EXPECT_EQ(v, 0.0f) << i;
+  for (const char* medida : {kFijos, kPotencia, kUnitario})
+    for (float v : Valores(filas, 2027, "M3", medida)) EXPECT_EQ(v, 0.0f) << medida;
   // A missing column 1 enters as -999.9.
-  EXPECT_EQ(ValoresFila(filas[17])[5], -999.9f);
+  EXPECT_EQ(Mes(filas, 2028, "M3", kUnitario, 6), -999.9f);
   // January's powers unknown: the month is NaN in its power and its fixed cost, not in its cost.
-  EXPECT_TRUE(std::isnan(ValoresFila(filas[9])[0]));
+  EXPECT_TRUE(std::isnan(Mes(filas, 2027, "M4", kFijos, 1)));
   // The unknown powers spoil January only; February is again 672 x 5 x 150.
-  EXPECT_EQ(ValoresFila(filas[9])[1], 504000.0f);
-  EXPECT_TRUE(std::isnan(ValoresFila(filas[10])[0]));
-  EXPECT_EQ(ValoresFila(filas[11])[0], 5.0f);
+  EXPECT_EQ(Mes(filas, 2027, "M4", kFijos, 2), 504000.0f);
+  EXPECT_TRUE(std::isnan(Mes(filas, 2027, "M4", kPotencia, 1)));
+  EXPECT_EQ(Mes(filas, 2027, "M4", kUnitario, 1), 5.0f);
   // The results also stay in the module, by month or by week. Week 9 of M2 holds 0 although the
   // machine has 150 MW, because a week without classification is stored as 0.
   EXPECT_EQ(m.FijosMesTer(1, 3, 2), 313875.0f);
@@ -148,22 +192,28 @@
     }
   CostoFijoHid(unidad, -1);
   const auto filas = Filas();
-  const auto k = Claves(filas);
   // 2027: both machines, 2028: no "$FIJOS" (no HRP).
-  ASSERT_EQ(filas.size(), 10u);
   // Hydro rows come in another order than thermal ones: power, unit cost and then the cost in $,
   // so the row that 2028 lacks is the last of each group.
-  EXPECT_EQ(k[0], "2027;HID;ALTO    ;PDisp       ;MW          ");
-  EXPECT_EQ(k[1], "2027;HID;ALTO    ;CF          ;coFIJO-$/MWh");
-  EXPECT_EQ(k[2], "2027;HID;ALTO    ;CF          ;$FIJOS      ");
-  EXPECT_EQ(k[3], "2027;HID;CHICA1  ;PDisp       ;MW          ");
-  EXPECT_EQ(k[6], "2028;HID;ALTO    ;PDisp       ;MW          ");
-  EXPECT_EQ(ValoresFila(filas[0])[11], 100.0f);
+  const std::vector<std::string> esperadas = {
+      "2027;HID;ALTO    ;PDisp       ;MW          ",
+      "2027;HID;ALTO    ;CF          ;coFIJO-$/MWh",
+      "2027;HID;ALTO    ;CF          ;$FIJOS      ",
+      "2027;HID;CHICA1  ;PDisp       ;MW          ",
+      "2027;HID;CHICA1  ;CF          ;coFIJO-$/MWh",
+      "2027;HID;CHICA1  ;CF          ;$FIJOS      ",
+      "2028;HID;ALTO    ;PDisp       ;MW          ",
+      "2028;HID;ALTO    ;CF          ;coFIJO-$/MWh",
+      "2028;HID;CHICA1  ;PDisp       ;MW          ",
+      "2028;HID;CHICA1  ;CF          ;coFIJO-$/MWh",
+  };
+  EXPECT_EQ(Claves(filas), esperadas);
+  EXPECT_EQ(Mes(filas, 2027, "ALTO", kPotencia, 12), 100.0f);
   // 744 h x 5 $/MWh x 100 MW.
-  EXPECT_EQ(ValoresFila(filas[2])[0], 372000.0f);
-  EXPECT_EQ(ValoresFila(filas[4])[0], 3.75f);  // week 1 counts 0
-  EXPECT_EQ(ValoresFila(filas[5])[0], 0.0f);   // no availability given
-  EXPECT_EQ(ValoresFila(filas[6])[0], 100.0f);  // carried on to 2028
+  EXPECT_EQ(Mes(filas, 2027, "ALTO", kFijos, 1), 372000.0f);
+  EXPECT_EQ(Mes(filas, 2027, "CHICA1", kUnitario, 1), 3.75f);  // week 1 counts 0
+  EXPECT_EQ(Mes(filas, 2027, "CHICA1", kFijos, 1), 0.0f);      // no availability given
+  EXPECT_EQ(Mes(filas, 2028, "ALTO", kPotencia, 1), 100.0f);   // carried on to 2028
   // One message for the single week that CHICA1 lacks. ###HPQ is not classified in this test
   // either, but it gets neither rows nor messages.
   EXPECT_EQ(LogSctd(), std::vector<std::string>{"  CostoFijo HID: CHICA1 no tiene clasificacion en         2027"});
@@ -182,20 +232,27 @@
   // classifications and availabilities, and returns 0 when that succeeds.
   ASSERT_EQ(CostoFijoRen(unidad, -1, noUsado), 0);
   const auto filas = Filas();
-  const auto k = Claves(filas);
-  ASSERT_EQ(filas.size(), 10u);
-  EXPECT_EQ(k[0], "2027;EOL;P1      ;PDisp       ;MW          ");
-  EXPECT_EQ(k[2], "2027;EOL;P1      ;CF          ;$FIJOS      ");
-  EXPECT_EQ(k[3], "2027;SOL;P2      ;PDisp       ;MW          ");
-  EXPECT_EQ(k[6], "2028;EOL;P1      ;PDisp       ;MW          ");
+  const std::vector<std::string> esperadas = {
+      "2027;EOL;P1      ;PDisp       ;MW          ",
+      "2027;EOL;P1      ;CF          ;coFIJO-$/MWh",
+      "2027;EOL;P1      ;CF          ;$FIJOS      ",
+      "2027;SOL;P2      ;PDisp       ;MW          ",
+      "2027;SOL;P2      ;CF          ;coFIJO-$/MWh",
+      "2027;SOL;P2      ;CF          ;$FIJOS      ",
+      "2028;EOL;P1      ;PDisp       ;MW          ",
+      "2028;EOL;P1      ;CF          ;coFIJO-$/MWh",
+      "2028;SOL;P2      ;PDisp       ;MW          ",
+      "2028;SOL;P2      ;CF          ;coFIJO-$/MWh",
+  };
+  EXPECT_EQ(Claves(filas), esperadas);
   // 744 h x 5 $/MWh x 20 MW.
-  EXPECT_EQ(ValoresFila(filas[2])[0], 74400.0f);
-  for (int i = 3; i <= 5; ++i)
-    for (float v : ValoresFila(filas[static_cast<std::size_t>(i)])) EXPECT_EQ(v, 0.0f) << i;
+  EXPECT_EQ(Mes(filas, 2027, "P1", kFijos, 1), 74400.0f);
+  for (const char* medida : {kPotencia, kUnitario, kFijos})
+    for (float v : Valores(filas, 2027, "P2", medida)) EXPECT_EQ(v, 0.0f) << medida;
   // Unlike a hydro machine, a park does not carry its availability on to a year without a record,
   // though its classification does go on.
-  EXPECT_EQ(ValoresFila(filas[6])[0], 0.0f);  // no record for 2028
-  EXPECT_EQ(ValoresFila(filas[7])[0], 5.0f);
+  EXPECT_EQ(Mes(filas, 2028, "P1", kPotencia, 1), 0.0f);  // no record for 2028
+  EXPECT_EQ(Mes(filas, 2028, "P1", kUnitario, 1), 5.0f);
   const auto log = LogSctd();
   ASSERT_EQ(log.size(), 104u);  // P2, every week of both years
   EXPECT_EQ(log[0], " Falta clasificacion REN: P2      ");
